The benchmark prints its targets beside the measured values, but it exits with status 0 even when a target is missed, so a script cannot detect a regression without parsing the text. Let `check`, given after the connection count, make a missed target fail the run with its own exit status.

The program ends with `return 0` right after printing, whatever the numbers say. The last printed line compares the mean set-up time while other lookups search with the quiet mean and states `target <= 1.5`, yet nothing in the code compares the ratio with that limit. A run with a ratio of 1.8 ends exactly like one with 1.1, and a person has to read the output to notice. The lookup median, `warmMedian`, has a target of 100 us and needs the same treatment.

I make the comparison optional instead of always returning a failure status. Timings depend on the machine, and someone who runs the benchmark just to see numbers should keep getting status 0. The word `check` goes after the connection count because the first argument is passed straight to `std::stoi`, which would throw on a word. A missed target returns 2, because `fail` already exits with 1 when the benchmark itself cannot run, and a script should be able to tell the two apart. Both targets are tested before returning, so one run names both misses on standard error.

Any other second argument has to be refused. If a misspelt `chek` were ignored, the script would see status 0 and believe the targets had been checked. The refusal comes before `holdConnections` starts its child process, so a typo costs no benchmark time and leaves no process behind. The comparisons use the unrounded values and a strict `>`, which matches the printed `<=`: a ratio of exactly 1.5 passes, while 1.502 fails even though it prints as 1.50.

Take a `warmMedian` of 130 and a ratio of 1.2. At present the status is 0. With `2000 check` the program reports the lookup target and returns 2, and with `2000` alone it still returns 0. A test of the command line should pin down that `2000 chek` returns 1 immediately with the usage text. The target comparison itself is hard to test reliably, since it depends on real timings.

@@ -12,7 +12,9 @@
 //     (40 more processes with 2,000 descriptors each, and 24 connections no process holds, one every 25 ms),
 //     beside the same set-up with no other lookup under way, in alternating rounds: no connection's set-up waits
 //     on another's lookup.
-// Usage: engine_program_lookup [extra connections]
+// Usage: engine_program_lookup [extra connections [check]]
+// With "check" the exit status is 2 when a target is missed (1: the benchmark itself failed); without it a missed
+// target is only to be read from the output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -270,6 +272,11 @@
 
 int main(int argc, char** argv) {
     int extra = argc > 1 ? std::max(0, std::stoi(argv[1])) : 2000;
+    bool check = argc > 2 && std::string(argv[2]) == "check";
+    if (argc > 2 && !check) { // a misspelt "check" must not pass for a met target
+        std::cerr << "usage: engine_program_lookup [extra connections [check]]\n";
+        return 1;
+    }
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -424,5 +431,15 @@
               << std::setprecision(2)
               << "  set-up while others search / quiet, mean: " << mean(searchingSetUp) / mean(quietSetUp)
               << " (target <= 1.5), longest: " << percentile(searchingSetUp, 1.0) / percentile(quietSetUp, 1.0) << "\n";
-    return 0;
-}
+    // The targets printed above, compared with the unrounded values.
+    int status = 0;
+    if (check && warmMedian > 100) {
+        std::cerr << "target missed: the lookup's median is over 100 us\n";
+        status = 2;
+    }
+    if (check && mean(searchingSetUp) / mean(quietSetUp) > 1.5) {
+        std::cerr << "target missed: the mean set-up while others search is over 1.5 times the quiet one\n";
+        status = 2;
+    }
+    return status;
+}
